The mod count on the pack card can be wrong when an entry in the "files" list of a pack's information file repeats a key. If "directory" or "name" is given first as text and later as a number, null or another non-text value, the earlier text is still used. The last value should hold whatever its kind, as it already does for the background and icon texts, and a last value that is not text should count as a missing text. Otherwise the card can count a file whose final entry no longer describes a mod.

In `read_pack_info_facts`, each object in the "files" array is walked with `next_member`, and the walk keeps two strings, `directory` and `name`. The first statement in that loop skips any member whose value is not a string, before the key is even compared. The comment just below promises that for a key given twice the later value holds, as in a generic reading. That promise is kept only when the later value is a string. A later number, null, array or object is passed over, and the string taken from the earlier member stays in place.

Take the entry `{"directory":"mods","name":"a.jar","name":null}`. Under the present lines `name` becomes "a.jar" at the second member, the null is skipped, and `is_manifest_mod_file` is asked about "mods" and "a.jar". That pair probably counts as a mod, so `mod_files` goes up by one. A generic reading of the same object ends with `name` as null, and the comment after the loop says that an entry lacking a string member is judged with an empty string in its place. With the new lines the null sets `name` back to an empty string, so the question becomes "mods" and "", which probably does not count.

The other order already works and has to keep working. For `{"directory":"mods","name":null,"name":"a.jar"}` the present loop skips the null and then takes "a.jar". The new loop stores an empty string for the null and then overwrites it with "a.jar". Both end with the same two strings, so a mod whose final text is sound is still judged by that text. An entry that gives each key once also gets the same strings as before: the text when it is a string, and an empty string when it is not.

The file already has the right rule in `text_member`, which finds the last member under a key and gives none when that member is not a string. The simplest idea would be to call it twice per entry. However, `find_member` reads on a position of its own and relies on an index of the object's keys, so this would probably build such an index for each manifest entry. A manifest can be long, and the loop already meets the members in document order in one pass, so I prefer to keep the walk and correct what it does with a value.

What the two paths should share is therefore the judgement of a single value. I put that into a small helper, `text_value`, which returns the string of a string value and none for any other kind. `text_member` uses it after finding the member, and the loop uses it with an empty string as the fallback. The kind check moves behind the key comparison, which is the actual cure: a "directory" or "name" member now always assigns, whatever its kind. Members under other keys are still left unread, and `next_member` skips an unread value on its next call.

The game version is read a few lines above with its own copy of the find-then-check-kind steps. It already follows the last-value rule, because `find_member` returns the last member given. I let it go through `text_member` as well, so that the texts taken from this file follow one rule in one place. Its result does not change: a blank or non-string version still leaves `facts.version` unset, and a usable one is still stored untrimmed.

No signature changes, so `pack_disk_facts.cpp` keeps calling `read_pack_info_facts` as it does now. The one difference it can notice is a different `mod_files` value for files with such repeated keys. The comment inside the loop needs to say that the kind of the later value does not matter, and the summary at the top of the file is a good place to state the rule for both readers.

A test should pin down an entry whose "name" is a string and then null, and one whose "directory" is a string and then a number; neither should add to `mod_files`. A third entry with null first and a proper text afterwards should still count, which guards against treating any non-string value as final. One ordinary entry in the same list would show that the walk goes on correctly past the odd ones.

@@ -4,7 +4,8 @@
  * The list loader fills gaps: a pack whose background or icon is missing or unusable gets the
  * trimmed value from its own information file. The card-facts reader walks the same file
  * separately, taking the game version and counting the entries of its file list that look like
- * mods.
+ * mods. Both readers take the last value of a key given twice; when that value is not a text, the
+ * text counts as missing, even if an earlier value was one.
  */
 #include "launcher/offline_packs.hpp"
 
@@ -30,12 +31,18 @@
   return text;
 }
 
-// The last member of that key, as in a JSON object read into a map.
+// The text of a value; a value of another kind, such as a number or null, gives none.
+std::optional<std::string> text_value(const json::Cursor& value) {
+  if (value.kind() != json::Kind::String) return std::nullopt;
+  return value.take_string();
+}
+
+// The last member of that key, as in a JSON object read into a map. Its kind is judged only after
+// it is chosen: an earlier text under the same key does not stand in for it.
 std::optional<std::string> text_member(const json::Cursor& object, std::string_view key) {
-  // A member of another kind, such as a number or null, gives none.
   auto v = object.find_member(key);
-  if (!v || v->kind() != json::Kind::String) return std::nullopt;
-  return v->take_string();
+  if (!v) return std::nullopt;
+  return text_value(*v);
 }
 
 }  // namespace
@@ -93,10 +100,8 @@
   if (auto data = record.find_member("data")) record = *data;
   // Unlike read_pack_info, a "data" member that is not an object gives empty facts.
   if (record.kind() != json::Kind::Object) return facts;
-  if (auto version = record.find_member("minecraftVersion"); version && version->kind() == json::Kind::String) {
-    std::string v = version->take_string();
-    if (!trim_unicode_white_space(v).empty()) facts.version = std::move(v);
-  }
+  auto version = text_member(record, "minecraftVersion");
+  if (version && !trim_unicode_white_space(*version).empty()) facts.version = std::move(version);
   auto files = record.find_member("files");
   if (!files || files->kind() != json::Kind::Array) return facts;
   json::Cursor entry;
@@ -106,14 +111,15 @@
     std::size_t key_at = 0;
     json::Cursor value;
     while (entry.next_member(key, key_at, value)) {
-      if (value.kind() != json::Kind::String) continue;
-      // A key given twice: the later value holds, as in a generic reading.
+      // A key given twice: the later value holds whatever its kind, as in a generic reading, so a
+      // later number or null drops the text taken before it.
       if (key == "directory")
-        directory = value.take_string();
+        directory = text_value(value).value_or("");
       else if (key == "name")
-        name = value.take_string();
+        name = text_value(value).value_or("");
     }
-    // An entry lacking either string member is judged with an empty string in its place.
+    // An entry whose last "directory" or "name" is absent or not a string is judged with an empty
+    // string in its place.
     if (is_manifest_mod_file(directory, name)) ++facts.mod_files;
   }
   return facts;
